The fuzz target decodes every input from memory and through a small input buffer, but it only compares the decoder with itself. A sample format converted wrongly, or a record that the robust reader loses although the strict rule reads it whole, goes unnoticed as long as both readings agree. Hold each input against the strict reading of the same runs stored as 16-bit mono at the same rate. Without the robust reader, the outcome and the record's bytes must match. With it, any record the strict rule reads whole must come out whole, byte for byte.

The target builds a WAV in memory from the fuzzer's bytes and decodes it twice, once with `Decoder(data[0], wav, 0)` and once from `paliers.wav` through an input buffer of `129 + (data[0] >> 3) * 123` bytes. It then compares `resultat`, `journal`, `dai` and `piste` between `rapide` and `lent`. The only other check on the outcome is `fuzz::RecordBienForme`, and it applies only when `resultat` is 1.

That comparison is good at finding errors in refills, because the source of the bytes, memory or file, and the buffer size are the only things that differ between the two readings. It cannot find an error that both readings share. If a conversion gets a sample's sign wrong in the same way on both paths, both readings fail alike, both journals say the same, and the run ends quietly with `return 0`.

The same blind spot covers the robust reader. `decoder/repli.hpp` makes a firm promise for `LireRecordAvecRepli`: when the strict rule reads the record whole and the robust reader did not, or gave other bytes, the strict reading stands. The target sets `LectureRobuste` from bit 2 of the first byte, so it exercises that path, yet no check relates the result to what the strict rule gives.

What is missing is a reference that does not depend on the feature under test. The natural one is the strict reading of the same runs stored as 16-bit mono at the same rate. According to `decoder/flux.hpp`, that layout is read straight from the buffer, without any conversion, so it is the simplest path the decoder has.

One reference serves both questions. Without the robust reader, the input and the reference differ only in how the samples are stored, so `resultat` and `dai` have to be equal, partial records included. With the robust reader the claim must be one-sided. The robust reader exists to read recordings that the strict rule cannot, so a failed reference says nothing against a record it recovers. A whole reference, on the other hand, obliges the result to be 1 with the same bytes.

`LuParRepli` gives one more check at no cost. It tells that the strict reading stood, so it must never be set when the reference is not whole. I keep it in `Decodage` as `parRepli`, and I also compare it between the two buffer sizes, since which reading stood should not depend on where a refill falls.

I considered comparing the journals and label tracks with the reference too, and I decide against it. The journal reports what the header says, so it differs between layouts by design, and label texts may probably mention the layout or the levels as well. The result and the record's bytes are what a user keeps, and they are what the headers commit to.

Another way would be to run every input with bit 2 both set and cleared on the same WAV. That would test the fallback but not the sample formats, and it would leave the strict reading of an unusual layout as its own judge. Building the plain recording covers both, because `DispositionStricte` is documented as the samples the strict rule reads, on the channel of the widest swing, and that is the channel carrying the runs.

To build two recordings from one input, the WAV construction has to leave `LLVMFuzzerTestOneInput`. I make it a function, `Enregistrement`, which takes a `Disposition` and the runs as a span. The header code in the middle stays as it is, because it already reads everything from `d` and the sample count. Only the loops that index `data` from 2 change, to walk the span instead. The mode bits become a small `Modes` struct, so that the reference can turn off `robuste` and keep the other two settings without masking a raw byte.

Take the runs 10 and 5 with a disposition of two channels at 24 bits. The frame is 6 bytes and the data 90 bytes for 15 samples. Under the present lines this recording is compared only with itself. Under the new ones `Simple(d)` yields a second recording with a frame of 2 bytes and 30 bytes of data, holding the same 10 high samples and 5 low ones. Two runs are far too short for a record, so both readings should give no record and agree. On a longer input holding a real record, a conversion that spoils a sign would make them part.

Now take a first byte of 4 and a second byte of 0, which means the robust reader alone on 16-bit mono at 44100 Hz, with a buffer of 129 bytes for the second decoding. Suppose the strict rule reads the runs whole, but a fault in the fallback leaves the result at 0. Today `rapide` and `lent` both hold 0 and the input passes. With the reference, `strict.resultat` is 1 while `lu.resultat` is 0, and the run stops with a message saying that a record was lost.

There are a few edge cases. When the input is already 16-bit mono and the robust reader is off, the reference would be the very same decoding, so I skip it and spend no time there. An input of exactly two bytes gives an empty span and a recording without samples, as it does today. With 8-bit samples the high level should come out slightly below the 16-bit one. `FluxEntree` sorts levels by sign, so the runs keep their lengths, and I expect the amplitude gate to pass both levels, though that is worth confirming in the gate itself.

A signal that never leaves one level deserves a thought when there are several channels. Its swing may be no wider than that of the silent channels, so the analysis may pick a silent one. This does no harm, since neither a constant level nor silence holds a leader, and both sides should then report no record and write no bytes. It is another reason to leave labels out of the comparison.

The cost is one more decoding from memory for most inputs, which is modest beside the existing pair, one of which goes through a file. The meaning of the input bytes does not change, so an existing corpus keeps its value. To test the target itself, I would replay a corpus containing whole records in each sample format, with bit 2 set and cleared, and then break a conversion or the fallback on purpose to see each new message appear.

@@ -5,9 +5,16 @@
 // samples, the levels alternating from high, so that whole bits are likely
 // and the fuzzer reaches deep into the block reader. Labels are recorded
 // throughout.
+//
+// Each input is held against a reference: the same runs stored as 16-bit mono
+// at the same rate, read by the strict rule. Without the robust reader, the
+// storage must change neither the outcome nor the bytes of the record; with
+// it, a record that the strict rule reads whole must come out whole, the same
+// to the byte, whichever of the two readings stood.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,21 @@
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
+// The settings that the first byte picks.
+struct Modes {
+  bool verbeux = false;
+  bool prefixe = false;
+  bool robuste = false;
+};
+
+Modes ModesDe(std::uint8_t octet) {
+  return {(octet & 1) != 0, (octet & 2) != 0, (octet & 4) != 0};
+}
+
 struct Decodage {
   int resultat = 0;
+  // With the robust reader: the strict reading stood in its place.
+  bool parRepli = false;
   std::string journal;
   std::vector<std::uint8_t> dai;
   std::string piste;
@@ -38,14 +58,14 @@
 
 // tamponEntree 0: the recording is read from memory; otherwise from
 // paliers.wav through an input buffer of that many bytes.
-Decodage Decoder(std::uint8_t modes, const std::vector<std::uint8_t>& wav,
+Decodage Decoder(const Modes& modes, const std::vector<std::uint8_t>& wav,
                  std::size_t tamponEntree) {
   tape::ConsoleMemoire console;
   Decodage d;
   auto decoder = [&](sonbrele::Contexte& ctx) {
-    ctx.Verbeux = modes & 1;
-    ctx.ModePrefixe = (modes >> 1) & 1;
-    ctx.LectureRobuste = (modes >> 2) & 1;
+    ctx.Verbeux = modes.verbeux ? 1 : 0;
+    ctx.ModePrefixe = modes.prefixe ? 1 : 0;
+    ctx.LectureRobuste = modes.robuste ? 1 : 0;
     ctx.PrefixeSortie = "P";
     ctx.Etiqueter = 1;
     if (tamponEntree == 0) {
@@ -59,6 +79,7 @@
       fuzz::Echec("the robust reader cannot read the input again");
     ctx.sortie.OuvrirMemoire(d.dai);
     d.resultat = sonbrele::LireRecordAvecRepli(ctx);
+    d.parRepli = ctx.LuParRepli;
     d.piste = sonbrele::PisteEtiquettes(ctx.Etiquettes, ctx.formatWav.Frequence);
     ctx.entree.Fermer();
   };
@@ -122,13 +143,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Disposition d = DispositionDe(data[1]);
+// The storage of the reference: 16-bit mono, which the decoder reads without
+// converting anything, at the rate of d.
+Disposition Simple(const Disposition& d) { return {1, 16, 1, 0, d.frequence}; }
+
+bool EstSimple(const Disposition& d) { return d.tag == 1 && d.bits == 16 && d.canaux == 1; }
+
+// The whole WAV file: a valid header, then one run of samples per byte of
+// paliers, the levels alternating from high, stored as d says.
+std::vector<std::uint8_t> Enregistrement(const Disposition& d,
+                                         std::span<const std::uint8_t> paliers) {
   std::uint32_t echantillons = 0;
-  for (std::size_t i = 2; i < size; ++i) echantillons += data[i];
+  for (std::uint8_t palier : paliers) echantillons += palier;
   const std::uint32_t trame = std::uint32_t{d.canaux} * d.bits / 8;
   const std::uint32_t taille = trame * echantillons;
   const bool extensible = d.canaux > 2 || d.bits > 16;
@@ -160,27 +186,69 @@
   for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<std::uint8_t>(c));
   Poser32(wav, taille);
   bool haut = true;
-  for (std::size_t i = 2; i < size; ++i, haut = !haut) {
-    for (int k = 0; k < data[i]; ++k) {
+  for (std::uint8_t palier : paliers) {
+    for (int k = 0; k < palier; ++k) {
       for (std::uint16_t c = 0; c < d.canaux; ++c)
         PoserEchantillon(wav, d, c != d.canal ? 0 : haut ? 1 : -1);
     }
-  }
-
-  // Decoded twice: from memory, where bits are measured whole from the buffer,
-  // and from a file through a small input buffer (129 to 3942 bytes, odd sizes
-  // too, so that refills cut samples in two), where bits that cross a refill
-  // are read sample by sample. Both must say and write the same.
-  const Decodage rapide = Decoder(data[0], wav, 0);
+    haut = !haut;
+  }
+  return wav;
+}
+
+// Decoded twice: from memory, where bits are measured whole from the buffer,
+// and from a file through a small input buffer of tampon bytes, where bits
+// that cross a refill are read sample by sample. Both must say and write the
+// same.
+Decodage DecoderDeuxFois(const Modes& modes, const std::vector<std::uint8_t>& wav,
+                         std::size_t tampon) {
+  Decodage rapide = Decoder(modes, wav, 0);
   auto& atelier = fuzz::Atelier::Courant();
   atelier.Debuter();
   fuzz::EcrireFichier("paliers.wav", wav);
-  const Decodage lent = Decoder(data[0], wav, 129 + (data[0] >> 3) * 123);
+  const Decodage lent = Decoder(modes, wav, tampon);
   atelier.Nettoyer();
   if (rapide.resultat == 1 && !fuzz::RecordBienForme(rapide.dai))
     fuzz::Echec("a record reported whole is not well-formed");
-  if (rapide.resultat != lent.resultat || rapide.journal != lent.journal ||
-      rapide.dai != lent.dai || rapide.piste != lent.piste)
+  if (rapide.resultat != lent.resultat || rapide.parRepli != lent.parRepli ||
+      rapide.journal != lent.journal || rapide.dai != lent.dai || rapide.piste != lent.piste)
     fuzz::Echec("the decoding depends on the size of the input buffer");
+  return rapide;
+}
+
+// lu, decoded with modes, against the reference. The journals and the labels
+// are left out: they may tell how the samples are stored. The robust reader
+// may read more than the strict rule, never less.
+void ComparerAuStrict(const Decodage& lu, const Modes& modes, const Decodage& strict) {
+  if (!modes.robuste) {
+    if (lu.resultat != strict.resultat || lu.dai != strict.dai)
+      fuzz::Echec("the strict decoding depends on how the samples are stored");
+    return;
+  }
+  if (strict.resultat == 1 && (lu.resultat != 1 || lu.dai != strict.dai))
+    fuzz::Echec("a record that the strict rule reads whole was lost or changed");
+  if (lu.parRepli && strict.resultat != 1)
+    fuzz::Echec("the fallback stood for a record that the strict rule does not read whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const Modes modes = ModesDe(data[0]);
+  const Disposition d = DispositionDe(data[1]);
+  const std::span<const std::uint8_t> paliers(data + 2, size - 2);
+
+  // An input buffer of 129 to 3942 bytes, odd sizes too, so that refills cut
+  // samples in two.
+  const Decodage lu =
+      DecoderDeuxFois(modes, Enregistrement(d, paliers), 129 + (data[0] >> 3) * 123);
+
+  // A plain recording read by the strict rule is its own reference.
+  if (modes.robuste || !EstSimple(d)) {
+    Modes stricts = modes;
+    stricts.robuste = false;
+    ComparerAuStrict(lu, modes, Decoder(stricts, Enregistrement(Simple(d), paliers), 0));
+  }
   return 0;
 }
